Heed a stop request in the middle of a moving inversions pass. Today a user who stops the run during such a pass waits until every chunk has been filled and swept three times, which can take long on a slow device or with much memory. The test should launch nothing more once the stop is requested, let work already handed to the device finish, and return 5701. If the pass has already found mismatches, they must not be lost: it should report them and return kMismatchFound instead of the stop. A pass that nobody stops must behave as before.

The stop flag, stopRequested, is set by the user-interface thread and is read by each memory test at its entry. Inside the moving inversions pass, neither the fill loop nor the sweep loops look at it. Once a pass is under way, a stop therefore has no effect until the pass returns, and only the next test's entry check acts on it.

That matters more here than in a test with a single check, because this pass goes over the memory four times: one fill and then kSweepUp, kSweepDown and kFinalCheck. Each sweep launch is also waited for before the next one starts. With many chunks, or on a CPU device, most of a pass may still lie ahead when the user asks to stop.

Take three chunks and a stop that arrives while the upward sweep of chunk 1 is running. That is the second of nine sweep launches. Under the present lines the other seven launches still run, each with its own wait and its own findings. With the new lines, the second launch finishes, its findings are taken, and the check at the top of the next visit returns ReportStopped(5701) without another launch.

The sweep loop is a good place to ask, because the queue is empty at the start of every visit. The fills have been waited for before the first visit, and every earlier sweep launch has been through FinishWork and TakeFindings. Returning there leaves no work behind on the device. I ask once per chunk and not once per sweep, since one sweep over many chunks is itself a long stretch.

The fill loop is different. It queues all the fills and waits for them only after the loop, so returning 5701 from inside it would leave fills running while the caller goes on to end the run. I break out of the loop instead. The existing wait then covers the fills that were queued, and the first visit of the upward sweep sees the flag and ends the test. The flag is cleared only when a new run is prepared, so the second read cannot come out differently from the first within this test.

That break makes the present limit of the wait too generous. allBytes is the sum over every chunk, computed before anything is queued, and the run's hang limit grows by 10 s per GiB of it. So I add up queuedBytes as each fill starts. For three chunks of 2^28 words with a stop after two fills, allBytes is 3221225472 and allows 30 s on top of the floor, while queuedBytes is 2147483648 and allows 20 s. Without a stop both sums are equal. The widening to 64 bits before the multiplication has to move along with the sum.

The stop may also come before the first fill, for instance during PauseBeforeIteration. Then nothing is queued and queuedBytes is 0. FinishWork waits on an idle queue, which should be over at once, and the sweep loop then reports the stop. I do not want a special case for this, because the ordinary path already gives the right answer.

Mismatches need a decision. The summary is reported only at the end of the pass, so a plain return of 5701 would throw away a fault that the upward sweep has already found. The first report of a run decides its outcome, and a memory tester that knows of a bad word should not end as merely stopped. When summary.anyMismatch is set, the stop therefore leads to ReportMismatch. In the example above, a bad word in chunk 0 gives kMismatchFound, which is -1, after two sweep launches, and not 5701.

I considered reporting both, first the mismatch and then the stop. In an ordinary run the second report would post nothing, so it gains nothing. In a run that keeps going past faults, the next test reads the flag at its entry and reports the stop itself. The one thing I would still check is how the caller counts the traffic of a pass that ends early with a mismatch, since it probably assumes a complete pass.

With the stop check added, the body of the inner loop would hold the visiting order, the stop rule and a whole launch with its error handling. I move the launch into a function of its own, SweepChunk, which sets the arguments, starts the kernel, waits, and takes the findings. The loop is then left with the order of the chunks and the reasons to end. The error codes 5740 to 5780, their messages and the order of the checks stay as they are, including the check for a refused chunk before the general one for a failed start.

SweepChunk returns 0 even when the launch met a mismatch, because TakeFindings puts it into the summary and the pass goes on, as it does today. Any other code ends the test at once. I pass the ledger and the summary by reference: both must keep running through the whole pass, since the first sweep launch also settles the finish counts of the fills. The kernel handle for the sweep is then needed only inside SweepChunk, so the local variable in the test function goes.

I do not ask for the flag after the last launch of the final check. By then the pass is complete and its result is worth keeping: a clean pass still returns 0 and posts its time, and the next test handles the stop at its entry. A failed wait for the fills during a stop also still returns 5730, since a device error is worth more to the user than the news that the run was stopped.

Tests should set stopRequested from the scripted driver at a chosen launch. A stop during the second fill of three should give two fills, one wait for them, no sweep launch and 5701. A stop during the second sweep launch should give two sweep launches and 5701, or kMismatchFound when the first launch left a mismatch record. A stop during the very last launch should still return 0. The existing cases for unstopped passes should hold as they are, because the sequence of driver calls does not change for them.

@@ -3,6 +3,8 @@
  * upward, downward and a final check. The fills are queued together and waited for once, while
  * each sweep launch is waited for and its findings taken before the next begins. One ledger and
  * one summary run through the whole test, and the mismatches are reported together at the end.
+ * A stop request is heeded before each launch: nothing more is queued, the fills already queued
+ * are waited for, and mismatches found up to then are reported in place of the stop.
  */
 #include "procedures/moving_inversions.h"
 
@@ -28,6 +30,32 @@
   kFinalCheck = 2,
 };
 
+// Takes one sweep over one chunk, waits for it and takes its findings into the summary. Returns 0,
+// also when the sweep met a mismatch, or the code that ends the test.
+int SweepChunk(const TestResources& resources, InversionPattern pattern, Sweep kind, size_t chunk,
+               std::uint32_t chunkWords, LaunchShape shape, LaunchLedger& ledger, HostResults& hostResults,
+               MismatchSummary& summary) {
+  const cl_kernel sweep = resources.kernels[kMovingInversionsCheck].kernel;
+  cl_int status = SetKernelArguments(sweep, {resources.chunks[chunk], chunkWords, pattern.pattern, pattern.walking,
+                                             pattern.shift, std::uint32_t{kind}, resources.resultsBuffer});
+  if (status != CL_SUCCESS)
+    return ReportError(5740, "Error: Cannot set movingInversionsCheck kernel arguments!", OpenClResult(status));
+  status = EnqueueKernel(resources.queue, sweep, shape.globalSize, shape.localSize);
+  if (RefusedForMemory(status, kMovingInversionsCheck, chunk)) return kChunkRefused;
+  if (status != CL_SUCCESS)
+    return ReportError(5750, "Error starting movingInversionsCheck kernel!", OpenClResult(status));
+  ledger.Launched(kMovingInversionsCheck, shape.globalSize);
+  if (int code = FinishWork(resources.queue,
+                            {.what = "movingInversionsCheck kernel",
+                             .bytes = std::uint64_t{chunkWords} * 4,
+                             .code = 5760,
+                             .message = "Error waiting command queue to finish movingInversionsCheck kernel!"});
+      code != 0)
+    return code;
+  return TakeFindings(resources, ledger, hostResults, LaunchGroups(shape.globalSize, shape.localSize),
+                      static_cast<std::int32_t>(chunk), 5770, 5780, summary);
+}
+
 }  // namespace
 
 InversionPattern SolidPattern(std::uint32_t pattern) { return {.pattern = pattern, .walking = 0, .shift = 0}; }
@@ -43,9 +71,8 @@
   MismatchSummary summary;
   const auto chunkCount = resources.chunks.size();
   const std::vector<std::uint32_t> words = WordCounts(resources);
-  std::uint64_t allBytes = 0;
-  // Widened before multiplying, since 2^30 words times 4 would wrap to 0 in 32 bits.
-  for (std::uint32_t chunkWords : words) allBytes += std::uint64_t{chunkWords} * 4;
+  // The bytes of the fills queued so far: fewer than all when a stop cuts the fills short.
+  std::uint64_t queuedBytes = 0;
   // Fill and sweep use the same shape for a chunk, so the limit has to suit both kernels.
   const std::uint32_t limit =
       GroupLimit(resources.kernels[kMovingInversionsFill], resources.kernels[kMovingInversionsCheck]);
@@ -54,11 +81,13 @@
   for (std::uint32_t chunkWords : words) shapes.push_back(FillCheckShape(resources.device, limit, chunkWords));
   const cl_command_queue queue = resources.queue;
   const cl_kernel fill = resources.kernels[kMovingInversionsFill].kernel;
-  const cl_kernel sweep = resources.kernels[kMovingInversionsCheck].kernel;
   LaunchLedger ledger;
 
   PauseBeforeIteration();
   for (size_t chunk = 0; chunk < chunkCount; ++chunk) {
+    // Leaves the loop but not the test, so that the fills already queued are waited for; the
+    // sweeps then report the stop before their first launch.
+    if (stopRequested) break;
     cl_int status = SetKernelArguments(fill, {resources.chunks[chunk], words[chunk], pattern.pattern, pattern.walking,
                                               pattern.shift, resources.resultsBuffer});
     if (status != CL_SUCCESS)
@@ -72,10 +101,12 @@
     // Entered after a successful start; a launch that did not start would otherwise be missed
     // later as unfinished.
     ledger.Launched(kMovingInversionsFill, shapes[chunk].globalSize);
+    // Widened before multiplying, since 2^30 words times 4 would wrap to 0 in 32 bits.
+    queuedBytes += std::uint64_t{words[chunk]} * 4;
   }
-  // Waits for the fills of all chunks at once, hence the sum of their bytes.
+  // Waits for all queued fills at once, hence the sum of their bytes.
   if (int code = FinishWork(queue, {.what = "movingInversionsFill kernel",
-                                    .bytes = allBytes,
+                                    .bytes = queuedBytes,
                                     .code = 5730,
                                     .message = "Error waiting command queue to finish movingInversionsFill kernel!"});
       code != 0)
@@ -86,29 +117,14 @@
       // The downward sweep takes the chunks from the last to the first, as
       // it takes the words of each.
       const size_t chunk = kind == kSweepDown ? chunkCount - 1 - visit : visit;
-      cl_int status = SetKernelArguments(sweep, {resources.chunks[chunk], words[chunk], pattern.pattern,
-                                                 pattern.walking, pattern.shift, std::uint32_t{kind},
-                                                 resources.resultsBuffer});
-      if (status != CL_SUCCESS)
-        return ReportError(5740, "Error: Cannot set movingInversionsCheck kernel arguments!", OpenClResult(status));
-      status = EnqueueKernel(queue, sweep, shapes[chunk].globalSize, shapes[chunk].localSize);
-      if (RefusedForMemory(status, kMovingInversionsCheck, chunk)) return kChunkRefused;
-      if (status != CL_SUCCESS)
-        return ReportError(5750, "Error starting movingInversionsCheck kernel!", OpenClResult(status));
-      ledger.Launched(kMovingInversionsCheck, shapes[chunk].globalSize);
-      if (int code =
-              FinishWork(queue, {.what = "movingInversionsCheck kernel",
-                                 .bytes = std::uint64_t{words[chunk]} * 4,
-                                 .code = 5760,
-                                 .message = "Error waiting command queue to finish movingInversionsCheck kernel!"});
-          code != 0)
-        return code;
+      // Nothing is queued here, so a stop can end the test at once. A mismatch already found goes
+      // before the stop, since the first report decides the run.
+      if (stopRequested) return summary.anyMismatch ? ReportMismatch(summary, resources) : ReportStopped(5701);
       // A mismatch does not end the loop: it goes into the summary and the remaining launches
       // still run. A non-zero code, such as a failed read or a short launch, returns at once
-      // without a report.
-      if (int code = TakeFindings(resources, ledger, hostResults,
-                                  LaunchGroups(shapes[chunk].globalSize, shapes[chunk].localSize),
-                                  static_cast<std::int32_t>(chunk), 5770, 5780, summary);
+      // without a report of the mismatches.
+      if (int code = SweepChunk(resources, pattern, kind, chunk, words[chunk], shapes[chunk], ledger, hostResults,
+                                summary);
           code != 0)
         return code;
     }
